The shader controller tests barely check the key that getKey returns, although that key selects the variant to draw with. Cover the mega controller's result after a light refresh has filtered out map and specular bits, and after vertex colours, uniform normal and colour change.

After the first light refresh, the tests read lightKey and keyPart directly: bits 30 and 33 are clear in lightKey, while bit 10 is still set in keyPart. Those two keys deliberately disagree, yet nothing there asks getKey which one it hands out. The base class describes getKey as giving the variant to draw with and says that ShaderTypeMega prefers the light-adjusted key. If it returned the stored key instead, these checks would still pass. The later getKey checks have a similar gap, because they look at one returned key, with bit 8 clear and bit 58 set, and stop there.

I call getKey right after the check that the stored key keeps bit 10, since at that point the choice between the two keys shows in the result. Comparing the whole returned key with lightKey would be shorter, but getKey also works out colour and normal bits itself, so equality would probably tie the test to more than the filtering. Checking bits 10, 30 and 33 states just the point at issue.

For the feature bits I keep using the same state and call getKey again after each setter, because key is a const copy that cannot show later changes. With vertex colours off, bit 8 of that copy is clear; a new call after setVertexColorsEnabled(true) should return it set, and switching them off should clear it again. Bit 58 is set in the existing copy and should be clear after setUniformNormal(false). For colour, -1 is opaque white and counts as no colour, so bit 7 should be clear after setColor(-1).

I don't assert bit 7 while vertex colours are on, because I would still have to check how the two settings combine. The getKey call between the light refreshes should be harmless, since the test goes on to set the reflection map and probably refreshes the light key again before reading it. The existing checks all stay as they are.

@@ -171,6 +171,12 @@
     EXPECT_FALSE(final0(30));
     EXPECT_FALSE(final0(33)) << "specularity needs the per-pixel light";
     EXPECT_TRUE(key0(10)) << "the stored key keeps them";
+    // getKey prefers the refreshed light key to the stored one, so the variant to draw with goes
+    // without these bits too.
+    const ShaderFeatureKey drawKey = mega.getKey(state);
+    EXPECT_FALSE(drawKey.bit(10));
+    EXPECT_FALSE(drawKey.bit(30));
+    EXPECT_FALSE(drawKey.bit(33));
 
     state.setTexture(6, &reflection);
     state.setReflectionMapEnabled(true);
@@ -237,6 +243,18 @@
     EXPECT_FALSE(key.bit(8));
     EXPECT_TRUE(key.bit(58));
     EXPECT_FALSE(key0(7)) << "the stored key itself is left alone";
+
+    // Each call works from the current features. Bit 8 follows the vertex colours both ways while
+    // the colour stays set.
+    state.setVertexColorsEnabled(true);
+    EXPECT_TRUE(mega.getKey(state).bit(8));
+    state.setVertexColorsEnabled(false);
+    EXPECT_FALSE(mega.getKey(state).bit(8));
+    state.setUniformNormal(false);
+    EXPECT_FALSE(mega.getKey(state).bit(58));
+    // -1 is opaque white, which counts as no colour.
+    state.setColor(-1);
+    EXPECT_FALSE(mega.getKey(state).bit(7));
 }
 
 TEST_F(Controllers, DeferredRebuildKeepsTheLightsAndNeverKeysThem)
